The console view tests check the cut of the live line at one narrow width and only while downloading. They also leave COLUMNS unset afterwards, whatever value the run started with, and the test that compares whole lines uses whatever width the shell exports. Let these tests state their terminal width, including no known width, and give the earlier value back afterwards. Cover the download line at several widths, the conversion line, characters of three and four bytes, and where the width comes from when the stream is no terminal. No existing check may be weakened.

The live line depends on an input that these tests handle loosely, namely the terminal width. A temporary file is no terminal, so the width comes from the COLUMNS variable, as the comment in ShownDownload says. That helper calls setenv before it creates the view and unsetenv after the view is gone. The helper is correct for its own output, but it has a side effect on the rest of the process.

The side effect is that unsetenv does not restore anything. If the test run starts with COLUMNS=120 in its environment, the first ShownDownload call replaces 120, and when it returns the variable is gone. Every test that runs later in the same process then sees no width, while the same test run alone sees 120. The outcome of a test should not depend on which tests ran before it.

The test named EachStepShowsItsOwnFiguresAndTheFinalTextStandsAlone is the one that can suffer. It opens its file and creates its view without saying anything about the width, yet it compares whole lines. With a small COLUMNS exported and a filter that selects only this test, those lines are probably cut and the comparison fails although the program is right. Many shells keep COLUMNS to themselves instead of exporting it, so this is easy to overlook.

The second gap is coverage. The present narrow case uses one width, 32, and checks that no redraw has more than 31 characters and that there are at least 3 redraws. An upper bound alone is weak, because a view that printed an empty string after each clear sequence would still satisfy it. What I want to pin down is that a narrow terminal shows the head of the line that an unlimited terminal shows.

For the environment I choose a small scope object, ScopedColumns. Its constructor remembers the value found by getenv as an optional string and then sets the requested width, and its destructor puts the remembered value back. A null pointer means that the variable is unset, which is the state in which no width is known. The copy into a std::string matters, because the pointer returned by getenv need not stay valid after setenv.

I also consider saving and restoring by hand inside ShownDownload, since that is where the calls already are. That would fix the helper but not the test that never mentions a width, and every further test would need the same pairs of calls. An ASSERT that returns early would also skip a manual restore. A destructor runs on that path too, so the scope object is the safer form, and I delete its copy operations because a copy would restore the variable twice.

ShownDownload then holds one ScopedColumns for its whole body, and the closing unsetenv goes away. Its columns argument keeps its type, so the existing call with "200" works as before, and passing nullptr now has a defined meaning. The comment above the function has to mention that.

For the comparison I need the redraws as separate strings. The narrow test already splits the output at each carriage return and clear sequence inside its loop, so I move that splitting into a helper, Redraws, which returns the text after each clear sequence up to the next one. The test can then take the redraws of an unlimited run and of a cut run and compare them pairwise. The number of redraws should be equal, because the view keeps no state about the width in its members, so I assert that before indexing.

The widths are chosen around the status text "Wird heruntergeladen …", which has 22 characters, the last of them three bytes long. With COLUMNS at 23 there are 22 usable cells, so the redraw ends exactly after the ellipsis. With 22 there are 21 usable cells, so the ellipsis is dropped whole and the redraw ends with the space before it. The width 10 leaves "Wird heru", and 32 stays in the list so that the present case is still covered.

I keep the independent character count beside the comparison with FitToColumns. If the test only compared the view with FitToColumns, a fault in that function could hide on both sides. The count of bytes that are not continuation bytes does not use the function, so the bound of columns - 1 still stands by itself. The requirement of at least 3 redraws moves to the unlimited run, and the equal sizes carry it over to each narrow run.

The conversion line deserves its own cases, because it has different figures and is drawn after a different call. With 25 of 100 done after 10 seconds, the remaining time is 30 seconds and the whole line is "Converting...  25%  ETA 00:00:30", which is 32 characters. At 33 columns it just fits. At 32 columns the last cell stays free and the line becomes "Converting...  25%  ETA 00:00:3", while 19 columns leave exactly "Converting...  25%". Literal strings are better here than computed ones, because a reader can see the result directly.

The direct checks on FitToColumns cover plain text and two-byte characters. I add a three-byte character in the middle, where "a…b" at 3 columns gives "a…", and a four-byte character followed by "x", where 2 columns leave only the four-byte character. An empty line must stay empty. In the first literal I have to split the string before the "b", because a hexadecimal escape in C++ would otherwise swallow that letter as another digit.

TerminalColumns has a documented order: the terminal's own columns, then COLUMNS, then 0. A temporary file lets me check the last two steps, so 57 in the variable gives 57 and an unset variable gives 0. I leave a malformed COLUMNS value alone, since the declared contract says nothing about it, and a test should not invent a rule. The first step needs a real or pseudo terminal, which is more machinery than this purpose justifies.

The only new header is <optional>, since getenv comes from <cstdlib>, which is already included. The environment is shared by the whole process, so the scope object is only safe while no other thread reads or writes it. These tests draw on the calling thread, so that holds here. Nothing in the program changes, and the new expectations rest on the documented width rules and on the line formats that the tests already state.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,51 @@
     return out;
 }
 
+// The text of each redraw of the live line: what follows one "clear line" up to the next.
+std::vector<std::string> Redraws(const std::string& output) {
+    const std::string clear = "\r\033[K";
+    std::vector<std::string> redraws;
+    std::size_t at = output.find(clear);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(clear, at + 1);
+        redraws.push_back(output.substr(at + 4, next == std::string::npos ? next : next - at - 4));
+        at = next;
+    }
+    return redraws;
+}
+
+// Sets the width COLUMNS names while it lives (nullptr: no width known), then gives back the
+// value found before.
+class ScopedColumns {
+public:
+    explicit ScopedColumns(const char* columns) {
+        if (const char* before = std::getenv("COLUMNS")) {
+            before_ = before;
+        }
+        Set(columns);
+    }
+    ~ScopedColumns() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+private:
+    static void Set(const char* columns) {
+        if (columns != nullptr) {
+            setenv("COLUMNS", columns, 1);
+        } else {
+            unsetenv("COLUMNS");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // What a console shows of three download ticks (100, 420 and 990 of 1000 bytes), handed over
-// as the window does (the fact's percent, then its figures), on a terminal columns wide.
+// as the window does (the fact's percent, then its figures), on a terminal columns wide
+// (nullptr: of unknown width).
 std::string ShownDownload(const char* columns, const std::string& status) {
     std::FILE* file = std::tmpfile();
-    setenv("COLUMNS", columns, 1);  // a file is no terminal: the variable says the width
+    const ScopedColumns width(columns);  // a file is no terminal: the variable says the width
     {
         ConsoleView view(true, file);
         view.ShowStatusLine(status);
@@ -55,7 +96,6 @@
             view.OnDownloadProgress(download);
         }
     }
-    unsetenv("COLUMNS");
     const std::string written = Written(file);
     std::fclose(file);
     return written;
@@ -64,21 +104,22 @@
 // A narrow terminal keeps one live line: each redraw is cut to its width, at a whole
 // character, and the percent always belongs to the figures beside it.
 TEST(ConsoleView, TheLiveLineFitsTheTerminalAndItsPercentMatchesItsFigures) {
-    const std::string narrow = ShownDownload("32", "Wird heruntergeladen \xE2\x80\xA6");
-    std::size_t redraws = 0;
-    for (std::size_t at = narrow.find("\r\033[K"); at != std::string::npos;
-         at = narrow.find("\r\033[K", at + 1)) {
-        const std::size_t end = narrow.find("\r\033[K", at + 1);
-        const std::string line =
-            narrow.substr(at + 4, end == std::string::npos ? end : end - at - 4);
-        std::size_t characters = 0;
-        for (const char c : line) {
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        EXPECT_LE(characters, 31u) << line;
-        ++redraws;
-    }
-    EXPECT_GE(redraws, 3u);
+    const std::string status = "Wird heruntergeladen \xE2\x80\xA6";  // 22 characters
+    const std::vector<std::string> whole = Redraws(ShownDownload(nullptr, status));
+    EXPECT_GE(whole.size(), 3u);
+    for (const std::size_t columns : {10u, 22u, 23u, 32u}) {
+        const std::vector<std::string> cut =
+            Redraws(ShownDownload(std::to_string(columns).c_str(), status));
+        ASSERT_EQ(cut.size(), whole.size()) << columns;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            std::size_t characters = 0;
+            for (const char c : cut[i]) {
+                characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            }
+            EXPECT_LE(characters, columns - 1) << cut[i];
+            EXPECT_EQ(cut[i], FitToColumns(whole[i], columns));
+        }
+    }
     // Wide enough for the figures: every percent shown next to "N B / 1000 B" is N / 10.
     const std::string shown = ShownDownload("200", "Downloading ...");
     for (std::size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at + 1)) {
@@ -98,11 +139,30 @@
     EXPECT_EQ(FitToColumns("\xC3\xA4\xC3\xB6\xC3\xBC", 3), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(FitToColumns("ab", 1), "a");
     EXPECT_EQ(FitToColumns("abc", 0), "abc");  // no width known
+    // Characters of three and four bytes count one cell as well.
+    EXPECT_EQ(FitToColumns("a\xE2\x80\xA6" "b", 3), "a\xE2\x80\xA6");
+    EXPECT_EQ(FitToColumns("\xF0\x9F\x8E\xAC" "x", 2), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(FitToColumns("", 4), "");
+}
+
+TEST(TerminalLine, TheVariableSaysTheWidthWhenTheStreamIsNoTerminal) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        const ScopedColumns width("57");
+        EXPECT_EQ(TerminalColumns(file), 57u);
+    }
+    {
+        const ScopedColumns width(nullptr);
+        EXPECT_EQ(TerminalColumns(file), 0u);
+    }
+    std::fclose(file);
 }
 
 TEST(ConsoleView, EachStepShowsItsOwnFiguresAndTheFinalTextStandsAlone) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    const ScopedColumns width(nullptr);  // whole lines are compared, whatever the shell exports
     {
         ConsoleView view(true, file);
         view.ShowStatusLine("Downloading...");
@@ -142,6 +202,33 @@
     EXPECT_EQ(ShownLines(output).back(), "");
 }
 
+// The conversion's line is cut like the download's, with the last cell left free.
+TEST(ConsoleView, TheConversionLineFitsTheTerminalToo) {
+    const struct {
+        const char* columns;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "Converting...  25%  ETA 00:00:30"},
+        {"33", "Converting...  25%  ETA 00:00:30"},
+        {"32", "Converting...  25%  ETA 00:00:3"},
+        {"19", "Converting...  25%"},
+    };
+    for (const auto& [columns, shown] : cases) {
+        const ScopedColumns width(columns);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            ConsoleView view(true, file);
+            view.ShowProgress(0, kConvertingColors);
+            view.ShowStatusLine("Converting...");
+            view.ShowProgress(25, kConvertingColors);
+            view.OnConvertProgress(ConvertProgress{25, 100, 10});
+        }
+        EXPECT_EQ(ShownLines(Written(file)).back(), shown);
+        std::fclose(file);
+    }
+}
+
 // The window holds a saved download's end on screen for a moment (kSavedFinishPause); the
 // console has nothing to hold and runs what comes after the pause at once, in order.
 TEST(ConsoleView, WorkPostedAfterAPauseRunsAtOnceInOrder) {
